The year tests leave two documented facts unchecked. The first is the count of days from J2000.0 to the year epoch, both as computed on its own and as reported among the year's elements. The second is the calendar of a zone that observes no daylight saving, since the yearly calendar test only asks about zones that do. An off-by-one around a century year, or a wrong window for such a zone, would therefore pass here. Please check both facts for each year from 1 to 9999, and add worked epoch values for 1900 and 2024.

The calendar test walks the years 1 to 9999 and always calls `ComputeYearCalendar` with 1 as its second argument. That argument says whether the zone observes daylight saving, so the loop covers only the zones that do. The function also promises something for the other zones: the window {367, 0}, with the leap-year flag computed all the same. The test never asks for that result, so a mistake in that branch would not show up here.

The other gap is the year epoch. The elements header declares `DaysFromJ2000ToYearEpoch`, which counts the days from noon of 1 January 2000 to 0h on the last day before the year, and `YearElements` carries the same quantity as `epochDaysFromJ2000`. The table of worked values has no row for that field. The count depends on leap-year arithmetic, which is easy to get wrong by one day around a century. Some of the rows that are already in the table probably depend on the epoch too, but they would show such a mistake only indirectly and only for the two years in the table.

For the epoch I want an expected value that does not repeat the production formula. A few literals alone would leave most centuries untested, and copying the integer divisions into the test would copy any mistake in them. The file already relies on `std::chrono` as an independent calendar, and `DayOfYear` subtracts two `sys_days` values, so I follow the same pattern. A small helper takes 31 December of the previous year, subtracts 1 January 2000, and then takes off another half day, because J2000.0 falls at noon and not at midnight.

For 2000, the helper subtracts 1 January 2000 from 31 December 1999 and gets -1, and the half day makes it -1.5. For 2001, the last day of 2000 is 365 days after 1 January 2000, which gives 364.5. Both agree with the values that the header documents. I also assert these two as literals ahead of the loop, so that a mistake in the helper cannot hide behind the same mistake in the function.

For the table, 2024 gives 8764.5, because 31 December 2023 lies 8765 days after 1 January 2000. For 1900 the day is 31 December 1899, which lies 36525 days before 1 January 2000, so the row expects -36525.5. The tolerance is taken from `std::fabs(expected)`, so the negative value needs no special treatment. Today neither number is compared with anything in that table; with the new rows, a count that is off by one day fails by far more than the relative 1e-12.

The loop over the years can use exact equality. The counts are whole days plus a half, and over this range they stay within a few million, so a double holds each of them exactly. I check the function and the struct field separately against the same expected value, because the field could be filled from something else while the function stays correct. Year 1 is a useful lower edge: its epoch is the last day of year 0, which `std::chrono::year` represents without trouble. I stop at 1 because the header says that the function's truncating divisions differ from floor division for years below that.

For zones without daylight saving, I extend the existing loop and do not write a second one. The year is already at hand there, and `calendar.leapYear` has just been compared with `is_leap()`, so comparing the second flag with it ties that flag to the standard library as well. For 2004, the present lines check the window from 4 April to 30 October, along with the leap-year flag and the day index. The new lines also ask for the same year with 0 and expect `firstDay` 367, `lastDay` 0 and the leap-year flag 1.

I write 367 and 0 as plain numbers, since they are the documented contract. Checking only that the window is empty would be weaker, because other pairs are empty as well and a caller may rely on these exact values. The first day lies past the 366th day, so no day of any year can fall inside the window.

Some small things have to follow. The comment at the top lists what is compared with the standard library's calendar, so it has to name the epoch count. The comment above the calendar test should mention the zones without daylight saving. The new lines use `std::int16_t` directly, so I include `<cstdint>` here and do not lean on another header for it. The existing assertions stay as strict as they are.

@@ -1,9 +1,11 @@
 // The yearly solar elements against worked values; the leap-year flag, the fixed daylight-saving
-// window and the day index against the standard library's independent calendar.
+// window, the day index and the count of days to the year epoch against the standard library's
+// independent calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,9 @@
         {"siderealGainPerDay", 0.0657098244190889, y2024.siderealGainPerDay},
         // From a negative century the sidereal time must still land in range.
         {"1900 siderealTimeAtEpoch", 6.61318273890188, y1900.siderealTimeAtEpoch},
+        // Whole days and a half: J2000.0 is a noon, the year epoch a midnight.
+        {"1900 epochDaysFromJ2000", -36525.5, y1900.epochDaysFromJ2000},
+        {"2024 epochDaysFromJ2000", 8764.5, y2024.epochDaysFromJ2000},
     };
     for (const auto& [name, expected, actual] : rows) {
         EXPECT_NEAR(expected, actual, std::fabs(expected) * 1e-12) << name;
@@ -45,9 +50,29 @@
     return static_cast<int>((day - newYear).count()) + 1;
 }
 
+// Days from J2000.0 (noon of 1 January 2000) to 0h on the last day before the year.
+double EpochDaysFromJ2000(int year) {
+    const chr::sys_days j2000Day = chr::year{2000} / chr::January / 1;
+    const chr::sys_days epoch = chr::year{year - 1} / chr::December / 31;
+    return static_cast<double>((epoch - j2000Day).count()) - 0.5;
+}
+
+// Every count is a whole number of days and a half, which a double holds exactly.
+TEST(YearElements, EveryYearsEpochIsCountedFromJ2000) {
+    EXPECT_EQ(DaysFromJ2000ToYearEpoch(2000), -1.5);
+    EXPECT_EQ(DaysFromJ2000ToYearEpoch(2001), 364.5);
+    for (int y = 1; y <= 9999; ++y) {
+        const auto year = static_cast<std::int16_t>(y);
+        const double expected = EpochDaysFromJ2000(y);
+        ASSERT_EQ(DaysFromJ2000ToYearEpoch(year), expected) << y;
+        ASSERT_EQ(ComputeYearElements(year).epochDaysFromJ2000, expected) << y;
+    }
+}
+
 // The window runs from the first Sunday of April to the Saturday before the last Sunday of
 // October (2004: 4 April .. 30 October, as 31 October is a Sunday). The day index is checked on
-// the first and the last day of every month.
+// the first and the last day of every month. A zone without daylight saving has the same
+// leap-year flag and the window {367, 0}, which holds no day.
 TEST(YearCalendar, EveryYearMatchesTheStandardLibrarysCalendar) {
     for (int y = 1; y <= 9999; ++y) {
         const YearCalendar calendar = ComputeYearCalendar(static_cast<std::int16_t>(y), 1);
@@ -56,6 +81,10 @@
         ASSERT_EQ(calendar.leapYear, chr::year{y}.is_leap() ? 1 : 0) << y;
         ASSERT_EQ(calendar.dstWindow.firstDay, DayOfYear(firstSunday, y)) << y;
         ASSERT_EQ(calendar.dstWindow.lastDay, DayOfYear(lastSunday, y) - 1) << y;
+        const YearCalendar withoutDst = ComputeYearCalendar(static_cast<std::int16_t>(y), 0);
+        ASSERT_EQ(withoutDst.leapYear, calendar.leapYear) << y;
+        ASSERT_EQ(withoutDst.dstWindow.firstDay, 367) << y;
+        ASSERT_EQ(withoutDst.dstWindow.lastDay, 0) << y;
         for (unsigned m = 1; m <= 12; ++m) {
             const chr::year_month_day_last last{chr::year{y} / chr::month{m} / chr::last};
             for (const unsigned d : {1U, unsigned{last.day()}}) {
